With the "ours" argument the benchmark should measure only our side, so that a profiler record holds none of the peer's work. The Extract at Thresholds preview row still runs its peer search in our own process. It should honour "ours" and report 0 for the peer.

The usage comment says that "ours" runs only our side, for a profiler, with no peer processes in the record. The preview row falls short of that purpose. Its peer is not a process: it is thresholdArrayAtAttackThreshold called directly on peerFile, in the benchmark itself. Nothing around that call looks at oursOnly, so the search runs whatever the arguments are. In a profile this is worse than a stray child process, because the peer's samples probably land in the same search functions as the preview's and cannot be told apart.

I make the peer's whole share of the row depend on oursOnly: the copy to freshPeer, the opening of peerFile and the timed search. Guarding only the search would be a smaller change, but it would leave a file copy and a header read that serve no purpose in such a run. Skipping the row altogether would be wrong, since the preview is our side and is exactly what someone may want to profile. With "ours", peerFile stays null, and the search can simply test it.

The line printed at the end keeps its format, so peerMs and peerRanges need values when there is no peer. I start both at 0, which matches what peerBestOf in this program gives for the sox rows under "ours". Suppose the search would take 240 ms and find 599 ranges. At present a run with "ours" prints 240 and "peer 599"; afterwards it prints 0 and "peer 0", and the ratio derived from peerMs should come out as 0.00x. Without "ours", the same run prints 240 and 599 both before and after.

The failure checks need care. A null peerFile currently ends the program with 1, so that check must apply only when the peer is wanted; otherwise every "ours" run of this row would fail. A failed copy or open of the peer's file still returns 1 in a full run. The usage comment also has to mention peer searches, since it speaks only of processes. This is a benchmark and not a test, so I would check it by running the row with and without "ours".

@@ -8,7 +8,7 @@
 // the same search made on that thread. Not a test: never a gate.
 //
 // `bench_trim_extract [filter] [ours]` runs only the rows whose name holds the filter; with
-// "ours", only our side (for a profiler: no peer processes in the record).
+// "ours", only our side (for a profiler: no peer processes or peer searches in the record).
 #include "ActionBench.h"
 #include "VLAudioFile.h"
 #include "VLAudioFileWriter.h"
@@ -182,11 +182,11 @@
         // same search made on the UI thread, which the timer would wait for whole.
         const QString fresh = home.path() + QStringLiteral("/fresh.wav");
         const QString freshPeer = home.path() + QStringLiteral("/fresh-peer.wav");
-        if (!QFile::copy(source, fresh) || !QFile::copy(source, freshPeer))
+        if (!QFile::copy(source, fresh) || (!oursOnly && !QFile::copy(source, freshPeer)))
             return 1;
         const auto file = VLAudioFile::createWithPath(fresh);
-        const auto peerFile = VLAudioFile::createWithPath(freshPeer);
-        if (!file || !peerFile)
+        const auto peerFile = oursOnly ? nullptr : VLAudioFile::createWithPath(freshPeer);
+        if (!file || (!oursOnly && !peerFile))
             return 1;
         ZVWorkflow workflow;
         workflow.setSelectedAudioFileProvider([file] { return file; });
@@ -213,10 +213,15 @@
         loop.exec();
         const double previewMs = double(clock.elapsed());
         const size_t ranges = size_t(editor->previewValues().size());
-        QElapsedTimer peer;
-        peer.start();
-        const size_t peerRanges = peerFile->thresholdArrayAtAttackThreshold(0.01f, 0.01f, 0.3f, false).size();
-        const double peerMs = double(peer.elapsed());
+        // The peer's search runs in this process: with "ours" it is left out and reads 0.
+        double peerMs = 0.0;
+        size_t peerRanges = 0;
+        if (peerFile) {
+            QElapsedTimer peer;
+            peer.start();
+            peerRanges = peerFile->thresholdArrayAtAttackThreshold(0.01f, 0.01f, 0.3f, false).size();
+            peerMs = double(peer.elapsed());
+        }
         std::printf("%-40s %12.0f %12.0f %7.2fx  (largest UI gap %lld ms, goal < 100 ms; preview %.0f ms, %zu ranges; "
                     "peer %zu)\n",
                     "Extract at Thresholds preview gap", double(largestGap), peerMs,
